When several stations of an automated design lie off the mandrel's profile points, the refusal names just one of them and does not say which X would have matched. The user has to correct the stations one run at a time. Once the path has started at station 1, the text window should list every later station that is off, with the X of the nearest mandrel point. The error message itself should stay unchanged.

Every station after the first has to lie within `kOnProfilePoint` of a row of the mandrel profile. `station_off_profile` checks this, but it returns at the first station that fails, so the caller only ever learns one index. The refusal then gives that station's number and X. It does not tell the user which profile points exist nearby, and it does not mention any later station that is also off.

Suppose the profile has points at X 100, 150 and 200, and the stations are at 100, 150.5 and 200.25. The present function returns 1, so point number 2 is named and the design is refused. After the user corrects that station to 150, the next run refuses point number 3. With the new lines, the first run writes "Station 2 X 150.5000 is on no mandrel point, nearest is X 150.0000" and "Station 3 X 200.2500 is on no mandrel point, nearest is X 200.0000". It still returns 1, so the message in the box is the same as before.

I could put the whole list into the error text, but I prefer to leave that text alone. In an unattended run, `show_error_text` keeps its text as the entry's reason, and a single short sentence suits that better. The extra detail therefore goes through `text_window_write`, before the box opens, so that it is already there when the user reads the warning. Finding the nearest row also answers the original question: a station is on the profile exactly when its nearest row is closer than `kOnProfilePoint`. One helper therefore serves both the check and the hint, and the set of accepted stations does not change. Four decimals are enough to show a miss as small as the 0.001 tolerance at ordinary mandrel sizes.

A few edge cases matter. With no profile rows there is no nearest point, so the helper returns nothing, the station counts as off as it does today, and the line leaves out the hint. If two rows are equally near, the earlier one is given. An X that is not a number still fails the comparison and is still refused. When the path could not start, the caller still takes index 0 and lists nothing. That is deliberate, because the mandrel may then not have been read properly, and hints taken from its table could mislead.

A test should use a design with two stations off the profile and check that both lines appear with the right nearest X, while the error text still names the first of the two. A second case with one station 0.0005 away from a profile point should write no such line and go on to the solver. It is also worth checking that a design whose first station is off gets the same message as today with no station lines. Callers of `autofib_design` need no change, since the status and the station data they receive are untouched.

@@ -138,18 +138,33 @@
          path.circuit_table[1].first == 1 && path.circuit_table[1].count == 1;
 }
 
-// The first station after the first (0-based) that lies on no profile
-// point, or 0 when all do.
-std::size_t station_off_profile(const Session& session, const AUTOFIB_T& design) {
-  const MandrelState& m = session.mandrel;
+// The X of the profile point nearest to x; nothing without a profile.
+std::optional<double> nearest_profile_x(const MandrelState& m, double x) {
   const int rows = std::clamp(m.NOPNT, 0, kProfileCapacity);
+  std::optional<double> nearest;
+  for (int k = 0; k < rows; ++k) {
+    const double row_x = m.MAN[static_cast<std::size_t>(k)].x;
+    if (!nearest || std::fabs(x - row_x) < std::fabs(x - *nearest)) nearest = row_x;
+  }
+  return nearest;
+}
+
+// Lists in the text window each station after the first that lies on no
+// profile point, with the point nearest to it. Returns the first of them
+// (0-based), or 0 when all lie on one.
+std::size_t list_stations_off_profile(Session& session, const AUTOFIB_T& design) {
+  std::size_t first_off = 0;
   for (std::size_t i = 1; i < design.stations.size(); ++i) {
-    bool on = false;
-    for (int k = 0; k < rows && !on; ++k)
-      on = std::fabs(design.stations[i].x - m.MAN[static_cast<std::size_t>(k)].x) < kOnProfilePoint;
-    if (!on) return i;
-  }
-  return 0;
+    const double x = design.stations[i].x;
+    const std::optional<double> nearest = nearest_profile_x(session.mandrel, x);
+    if (nearest && std::fabs(x - *nearest) < kOnProfilePoint) continue;
+    if (first_off == 0) first_off = i;
+    std::string line = "Station " + std::to_string(i + 1) + " X " + readable_real(x, 4) +
+                       " is on no mandrel point";
+    if (nearest) line += ", nearest is X " + readable_real(*nearest, 4);
+    text_window_write(session, line);
+  }
+  return first_off;
 }
 
 // The radius of the profile at x, interpolated in single precision between
@@ -318,9 +333,9 @@
                                             design.elements_per_rev));
     return finish(-1);
   }
-  // Named: the station off the profile, or the first when the path could not
-  // start there.
-  const std::size_t off = path_started(session) ? station_off_profile(session, design) : 0;
+  // Named in the box: the first station found off the profile, or station 1
+  // when the path could not start there.
+  const std::size_t off = path_started(session) ? list_stations_off_profile(session, design) : 0;
   if (!path_started(session) || off > 0) {
     show_error_text(session,
                     "One or more X positions do not exactly match mandrel points: point "
